The BMP header layout is spelled out inside ReadBitmap24 as bare pairs of position and byte count, and the signed fields need a separate cast on top. A wrong byte count compiles quietly, and the reading of the headers is mixed with the rules that decide which images are taken. Please give the header layout one home of its own, with each field's type settling how many bytes are read and whether it is signed, and have the compiler check the little-endian reading on sample bytes. ReadBitmap24 must accept and reject the same images and return the same values.

ReadBitmap24 does three jobs in one body today. It checks that the data holds 54 bytes of headers and starts with "BM", it pulls six fields out of those headers, and it applies the rules for a plain 24-bit image before working out the row size. The fields come out through Field, which takes a position and a byte count and always returns a uint32_t. The layout of the format therefore exists only as number pairs such as 18, 4 and 28, 2, scattered over the declarations of local variables.

The weak point is that the byte count and the meaning of the field are stated separately. Width and height are signed in the format, so both calls are wrapped in static_cast<int32_t>, and nothing but the reader's attention ties the 4 in the call to the 32 in the cast. The planes and bits fields are two bytes wide, yet they are stored in uint32_t locals, so their types say nothing about their width either.

A slip there can also hide. If the bits field were read as four bytes at position 28, it would take in the low half of the compression field at position 30. For an uncompressed image that half is zero, so the result would still be 24 and every accepted image would still be accepted. The same slip on the planes field at position 26 would take in the bits field and give 1572865 instead of 1, which would reject all valid images. One mistake is loud and the other is silent, and the compiler objects to neither.

I make Field a template on the type of the field. The byte count becomes sizeof(T) and the result is cast to T inside the function, so one type name settles both width and sign. The accumulator stays a uint32_t, which is enough because the widest header field used here is four bytes. The loop keeps its order, highest byte first, so the arithmetic is the same as now. The conversion from uint32_t to int32_t is also the same one that the two casts perform today; it only moves.

The six values then go into a small struct, BmpHeaders, filled by ReadHeaders. That function owns the 54-byte check, the "BM" check and the positions, and returns an empty optional when either check fails. Keeping the size check there matters, because Field relies on its caller to have checked the range, and now the check and the reads that depend on it sit together. The highest field read ends at byte 34, well inside the 54 bytes.

I considered copying the header bytes into a packed struct with memcpy. That would need compiler-specific packing, because the four-byte offset field sits at position 10, and it would tie the result to the byte order of the machine. Reading byte by byte avoids both, and the present code already does it that way. Named constants for the positions would be a smaller step, but they would leave width and sign as separate facts, which is the actual trouble. With designated initialisers, each position stands beside the name of its field anyway.

Take an image of width 5 and height -2 with its rows at offset 54 and 86 bytes in total. Today the height bytes FE FF FF FF come back from Field as 4294967294 and the cast turns that into -2. With the typed read, Field<int32_t> returns -2 directly. The rest agrees in both versions: the stride is 16, there are 2 rows, and the 32 bytes of pixels exactly fill what remains after offset 54, so the result is offset 54 and size 32. If the data is one byte shorter, 31 bytes remain and both versions return nullopt.

The rejections keep their meaning too. Data of 53 bytes fails in ReadHeaders before any field is read, just as it fails the first check now. The acceptance condition keeps its five tests and gains only the test for missing headers in front, so short-circuiting guarantees that no field is looked at when the optional is empty. The widening to 64 bits before negating stays, because the most negative height still has to be handled.

Since Field can be constexpr, the worked example in its comment can become a real check. A short sample array holds the bytes for 54, for a two-byte 24 and for a four-byte -2, and three static_asserts read them back. The 24 is followed directly by FE and FF bytes, so a read that is too wide cannot pass by luck, and the -2 pins the sign. This costs nothing at run time and breaks the build if someone disturbs the loop or the cast.

The Win32 toolkit uses the returned layout, and IsBitmap24 asks only whether there is one, so both depend on the result alone and the signature of ReadBitmap24 stays as it is. The static_asserts do not cover the positions in ReadHeaders. A test with a complete small image should pin those, ideally the 86-byte example with both signs of the height, plus variants with a wrong plane count, bit count and compression. Whether the tests already do so still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the shared toolkit state. The event queue keeps drop paths in a second queue beside
  * the events, and Pop moves a path into view only when its drop is handed out. OptionGroups
  * numbers groups from the order of creations, and ReadBitmap24 checks the BMP headers and that the
- * padded rows fit inside the data.
+ * padded rows fit inside the data. ReadHeaders alone knows where each header field lies in the
+ * file.
  */
 #include "app/toolkit_state.h"
 
@@ -53,36 +54,63 @@
 
 namespace {
 
-// A little-endian field of the BMP headers; the caller has checked that it lies within the data.
-uint32_t Field(std::span<const std::uint8_t> bytes, size_t at, size_t size) {
+// A little-endian field of the BMP headers, as wide as T (four bytes at most) and signed as T is;
+// the caller has checked that it lies within the data.
+template <typename T>
+constexpr T Field(std::span<const std::uint8_t> bytes, size_t at) {
   uint32_t value = 0;
-  // The highest byte is read first and shifted down, so the bytes 36 00 00 00 read at offset 10
-  // give 54.
-  for (size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
-  return value;
+  // The highest byte is read first and shifted down, so the bytes 36 00 00 00 give 54.
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return static_cast<T>(value);
+}
+
+// That example, then a two-byte field with other bytes right after it, then a negative field.
+constexpr std::uint8_t kFieldSample[] = {0x36, 0, 0, 0, 0x18, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+static_assert(Field<uint32_t>(kFieldSample, 0) == 54);
+static_assert(Field<uint16_t>(kFieldSample, 4) == 24);
+static_assert(Field<int32_t>(kFieldSample, 6) == -2);
+
+// The header fields that decide whether an image is taken and where its rows are.
+struct BmpHeaders {
+  uint32_t pixels_offset;
+  int32_t width;
+  int32_t height;
+  uint16_t planes;
+  uint16_t bits;
+  uint32_t compression;
+};
+
+// The header fields of `bmp`, or nothing when it is too short for them or does not start with BM.
+std::optional<BmpHeaders> ReadHeaders(std::span<const std::uint8_t> bmp) {
+  // A 14-byte file header, then the 40-byte bitmap header.
+  constexpr size_t kHeaders = 14 + 40;
+  if (bmp.size() < kHeaders || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  return BmpHeaders{
+      .pixels_offset = Field<uint32_t>(bmp, 10),
+      .width = Field<int32_t>(bmp, 18),
+      .height = Field<int32_t>(bmp, 22),
+      .planes = Field<uint16_t>(bmp, 26),
+      .bits = Field<uint16_t>(bmp, 28),
+      .compression = Field<uint32_t>(bmp, 30),
+  };
 }
 
 }  // namespace
 
 std::optional<Bitmap24> ReadBitmap24(std::span<const std::uint8_t> bmp) {
-  // A 14-byte file header, then the 40-byte bitmap header.
-  constexpr size_t kHeaders = 14 + 40;
-  if (bmp.size() < kHeaders || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
-  const uint32_t offset = Field(bmp, 10, 4);
-  const auto width = static_cast<int32_t>(Field(bmp, 18, 4));
-  const auto height = static_cast<int32_t>(Field(bmp, 22, 4));
-  const uint32_t planes = Field(bmp, 26, 2);
-  const uint32_t bits = Field(bmp, 28, 2);
-  const uint32_t compression = Field(bmp, 30, 4);
-  if (bits != 24 || compression != 0 || planes != 1 || width <= 0 || height == 0) {
+  const std::optional<BmpHeaders> headers = ReadHeaders(bmp);
+  if (!headers || headers->bits != 24 || headers->compression != 0 || headers->planes != 1 ||
+      headers->width <= 0 || headers->height == 0) {
     return std::nullopt;
   }
   // Each row is padded to a multiple of four bytes, so a width of 5 gives 15 bytes, rounded up to
   // 16.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+  const uint64_t stride = (static_cast<uint64_t>(headers->width) * 3 + 3) / 4 * 4;
   // A negative height marks rows stored top down, and its magnitude is the row count; widening to
   // 64 bits before negating keeps the most negative height from overflowing.
-  const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  const uint64_t rows =
+      headers->height < 0 ? -static_cast<int64_t>(headers->height) : headers->height;
+  const uint32_t offset = headers->pixels_offset;
   // Checking the offset first keeps the subtraction from wrapping.
   if (offset > bmp.size() || stride * rows > bmp.size() - offset) return std::nullopt;
   return Bitmap24{offset, stride * rows};
